MOST channel resource allocation events (codes 6 and 7) reach the BLF file only as a "Skipped MOST-Event" text, so the allocation data is lost in conversion. Where the reader supplies that data, its bytes should also appear as readable hex in a QLV_Debug text, with the existing text unchanged.

The event constants jump from `kNetworkChange` = 5 to `kSystemLockFlagChange` = 8. Codes 6 and 7, which the reader interface describes as channel resource allocation parts 1 and 2, therefore end up in the branch that formats "Skipped MOST-Event:...(not transferable to BLF)" and writes it as QLV_Debug. That text holds only the code and its name. Someone opening the converted file learns that the allocation changed, but not what it changed to.

The reader already offers the content. `GetEventValueC` and `GetEventValueD` each return an optional `ValueBlock` of 33 bytes: 32 payload bytes and the 4-bit extension field of byte 35. The interface does not spell out which getter belongs to which code. C for part 1 and D for part 2 is probably right, because the getters follow the order of the event codes, but this still has to be checked against the MOST150 reader. I prefer a second QLV_Debug text to extending the first one, because anything that matches on the existing wording keeps working. I also prefer hex to handing the raw bytes to `WriteEnvString`, because QLV_Debug is used here for readable text.

Take code 6 with a block that starts 01 02 and ends with extension value 0A. Today the file gets only the "Skipped MOST-Event:6(...)" text. With the change, that text is followed by "MOST-Event:6 data: 01 02 ... 0A", where the dots stand for the 30 bytes in between, at the same object time. For code 7 the prefix becomes "MOST-Event:7 data:" and the bytes come from the other getter. If the getter returns an empty optional, only the first text is written, as today.

The visible difference is one more ENV_STRING object for each allocation event that carries data, so a check that counts objects for these codes has to expect it. A test should pin the order of the two texts, all 33 bytes as two upper-case digits each, and the right block for each code. It should also cover the empty optional and another skipped code such as -2, both of which must still give a single text.

@@ -55,6 +55,8 @@
 constexpr int32_t kLock = 3;
 constexpr int32_t kSegmentBoundaryChange = 4;
 constexpr int32_t kNetworkChange = 5;
+constexpr int32_t kAllocationPart1 = 6;
+constexpr int32_t kAllocationPart2 = 7;
 constexpr int32_t kSystemLockFlagChange = 8;
 constexpr int32_t kShutdownFlagChange = 9;
 
@@ -403,6 +405,20 @@
         std::snprintf(text, sizeof text, "Skipped MOST-Event:%" PRId32 "(%s)(not transferable to BLF)", code,
                       Msg::MostNetworkEventName(code));
         (void)WriteEnvString(time, "QLV_Debug", text);  // a failure is traced and counted by the write rule
+        // The data of a channel resource allocation follow as a hex text of
+        // their own, where the message holds them.
+        std::optional<MostEventBaseReader::ValueBlock> block;
+        if (code == kAllocationPart1) block = reader.GetEventValueC();
+        if (code == kAllocationPart2) block = reader.GetEventValueD();
+        if (block) {
+          std::string bytes = "MOST-Event:" + std::to_string(code) + " data:";
+          for (const uint8_t byte : *block) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            bytes += hex;
+          }
+          (void)WriteEnvString(time, "QLV_Debug", bytes);  // as above
+        }
         break;
       }
     }
